The help dispatcher tests mostly follow one file, with a viewer that either shows it or fails. They never cover a viewer that passes the file to the desktop, non-compiled help on a share, a missing file on a share, more than two shares using one file name, one lost copy among several, lower-case old-format names, application commands other than contents and context, or clean-up with several viewers or dispatchers. TKvHtmlHelp documents this behaviour, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

TKvHtmlHelp makes more promises than these tests hold it to. Its header says when a file is copied, when a copy is reused, which viewers are closed at the end and what the three kinds of result from TKvHelpViewer::Open mean. The tests exercise a narrow path through that: usually one source file, one dispatcher and a viewer that works. A regression in the interplay between several files would probably pass them.

The first limit is in the test double. ViewerLog has a bool named fail, and RecordingViewer::Open returns 0 when it is true and the next id otherwise. The interface has a third answer, -1, for a file handed to the desktop without a viewer of the program's own. With a bool that answer cannot be produced, so a dispatcher that mistook -1 for a failure and showed an error box would go unnoticed. I replace the bool with a small enum, OpenOutcome, with the values Shown, HandedOn and Failed. A second bool would also work, but it would allow a combination that means nothing.

The second limit is what the log records. It keeps the path, command and data of each request, but not what the file held when the viewer was asked. For copies that is the interesting part: the viewer must receive a file that is already complete, and it must come from the right share. I therefore let the recording viewer read the file inside Open and append the bytes to a contents list. Reading the copy after the call, as a test could do today, shows only the later state.

A file that does not exist gives an empty entry in contents. This matters for the old help format, where the test names a path under shares and the dispatcher hands it on without checking it. The recording viewer must not turn that into a test failure, so it uses the result of QFile::open to choose between the bytes and an empty QByteArray.

helpFileMissing covers only help/none.chm on a local disk. A missing compiled file on a share is a different risk, because the dispatcher could try to copy it before noticing that it is absent. I make the test data-driven with a local row and a share row, and keep the checks on the message text, the box kind and the untouched viewer. I add that no source is recorded as copied, and that the same dispatcher shows the file once it has been written.

With the share row, the request for shares/one/none.chm must produce one box quoting that full path and leave opened empty. After the file is written with the bytes found, the second request must leave a single entry, found, in contents, and the number of boxes must still be 1. The script has only one answer queued, so a second box would also be caught by the default handler.

The header limits copying to compiled help on a network file system. Checking a page such as Guide.html alone could pass for the wrong reason, for instance if the share were not recognised as a network path. So the new test opens Guide.html and Guide.chm from the same share with the same dispatcher. The page must reach the viewer under its own path, the compiled file must come from TempFolder, and only the compiled file may appear in slTempFiles.

For equal file names I use three shares and two rounds of requests. Contents must hold the three different texts twice in the same order, the second half of opened must equal the first half, and the folder must hold three files. I deliberately do not assert the exact name of the third copy. The header does not state the numbering rule, and what matters to a user is that the copies are distinct and reused.

Losing one copy among several needs its own case. I remove the copy of the first share and ask for both files again: contents must then read first, second, first, second, and the path of the second copy must not move. I check the recorded sources by count and membership rather than by order, because remaking a copy may legitimately move its entry in the list.

The old-format test uses only OLD.HLP, while the header writes the extension as .hlp. Rows for the upper-case name, the lower-case name and a local path keep the existing expectation, command 3 with data 0 on the untouched path. A comparison against one spelling of the extension would then fail in at least one row.

ApplicationOnHelp is documented to show a topic for a context request and the contents for every other command. I add a command value, 11, that matches neither HelpContents (3) nor HelpContext (1), and it must arrive as command 1 with data 0. I also send a contents request and then context 42 for a file on a share. Both must land on the local copy, which ties the application entry point to the copying that other tests reach only through OpenHTMLHelpFile.

On the viewer side, viewerThatCannotStart sets the outcome to Failed and keeps its checks. It then switches to Shown and asks again: the viewer must be asked once more, and the number of boxes must stay at 1. I clear opened before the retry, so the test does not fix how often the failing attempt calls the viewer. The hand-on test answers -1 for an ordinary page and for an old-format file and expects no box at all. An unanswered box is fatal by default in MessageScript, so I install an empty handler there and let the comparison of shownTexts report the problem as a normal failure.

Clean-up is the last gap. The header says that the destructor closes viewers shown on local copies, so a viewer on an in-place file should stay open. With a local file opened first and two shares after it, the ids are 100, 101 and 102, and the closed list must be 101 and 102. I sort the list before comparing it, since the records are in a QHash and the closing order is not promised. The source files must all survive.

Finally, two dispatchers showing the same file must not share a folder. When the first one goes, its folder must vanish and only id 100 may be closed, while the second must still show its own copy under the same path. Everything here stays within the test file and uses only what the headers already declare. The one thing I take on trust is the headers' comments, which the expectations follow closely; where they leave open the order in which viewers are closed or the number in a copy's name, the new tests leave it open too.

@@ -2,7 +2,9 @@
 // file in use, the access type, the parent program of a library, the loaded modules and
 // their sorting), the versions read from files, and the help dispatcher (missing files,
 // local copies of compiled help on network file systems and their reuse, numbered copy
-// names, the old help format, a viewer that cannot start, clean-up).
+// names, help that is never copied, one lost copy among several, the old help format, the
+// application's help commands, a viewer that cannot start or hands the file on, clean-up
+// with several viewers and several dispatchers).
 #include "desktop/KvApplicationInfo.h"
 #include "desktop/KvHtmlHelp.h"
 #include "desktop/Vardo.h"
@@ -26,15 +28,25 @@
 
 namespace {
 
-// Records what the dispatcher asks to show; each open gives a new viewer id, or 0 when
-// told to fail.
+// How the recording viewer answers an Open.
+enum class OpenOutcome
+{
+    Shown,    // a viewer of its own: a new id
+    HandedOn, // the desktop took the file: -1
+    Failed    // nothing could show it: 0
+};
+
+// Records what the dispatcher asks to show and what the file held at that moment; the
+// outcome set by the test decides what each open returns.
 struct ViewerLog
 {
     // Example: "<dir>/help/Local.chm|1|0" for a contents request on a local file.
     QStringList opened; // "file|command|data"
+    // The bytes of each opened file as the viewer found them; empty for a file that is not there.
+    QList<QByteArray> contents;
     // Viewer ids passed to Close, in call order.
     QList<int> closed;
-    bool fail = false;
+    OpenOutcome outcome = OpenOutcome::Shown;
     // The first successful Open returns 100 and the second returns 101; the tests below rely on
     // exactly these ids.
     int nextId = 100;
@@ -49,8 +61,18 @@
     int Open(QWidget*, const QString& file, int command, int data) override
     {
         m_log->opened << QStringLiteral("%1|%2|%3").arg(file).arg(command).arg(data);
-        // A failing open returns 0 and does not use up an id.
-        return m_log->fail ? 0 : m_log->nextId++;
+        QFile in(file);
+        m_log->contents << (in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
+        // Only a file that is shown uses up an id.
+        switch (m_log->outcome) {
+        case OpenOutcome::HandedOn:
+            return -1;
+        case OpenOutcome::Failed:
+            return 0;
+        case OpenOutcome::Shown:
+            break;
+        }
+        return m_log->nextId++;
     }
     void Close(int viewer) override { m_log->closed << viewer; }
 
@@ -93,15 +115,25 @@
     void fileVersionOf_data();
     void fileVersionOf();
 
+    void helpFileMissing_data();
     void helpFileMissing();
     void localHelpOpensInPlace();
+    void otherFormatsOnAShareOpenInPlace();
     void networkHelpCopiedOnceAndReused();
     void sameNameFromAnotherShareGetsNumberedCopy();
+    void everyShareKeepsItsOwnCopy();
     void goneCopyIsMadeAgain();
+    void oneGoneCopyLeavesTheOthers();
+    void oldHelpFormatHandedOnUntouched_data();
     void oldHelpFormatHandedOnUntouched();
     void contextRequestShowsTopic();
+    void applicationRequestOnAShareShowsTheCopy();
+    void otherCommandsShowContents();
     void viewerThatCannotStart();
+    void handingOnToTheDesktopIsNoFailure();
     void dispatcherRemovesItsCopies();
+    void onlyViewersOnCopiesAreClosed();
+    void dispatchersKeepTheirOwnFolders();
 
     void screenshot();
 
@@ -300,18 +332,34 @@
     return help;
 }
 
+void TestAbout::helpFileMissing_data()
+{
+    QTest::addColumn<QString>("name"); // below m_dir; "shares" counts as a network file system
+    QTest::newRow("on a local disk") << "help/none.chm";
+    QTest::newRow("on a share") << "shares/one/none.chm";
+}
+
 void TestAbout::helpFileMissing()
 {
-    auto help = newHelp(false);
+    QFETCH(QString, name);
+    auto help = newHelp(true);
     MessageScript script;
     // The error box is answered with Ok.
     script.answer(MsgButton::Ok);
-    const QString missing = m_dir.filePath(QStringLiteral("help/none.chm"));
+    const QString missing = m_dir.filePath(name);
     help->OpenHTMLHelpFile(nullptr, missing, 0, TKvHtmlHelp::DisplayContents);
     // The message quotes the full path, and the viewer is never asked to open anything.
     QCOMPARE(script.shownTexts(), QStringList{QStringLiteral("Help file '%1' not found.").arg(missing)});
     QCOMPARE(script.shown().at(0).kind, MsgKind::Error);
     QVERIFY(m_log->opened.isEmpty());
+    // A file that is not there leaves no record of a copy.
+    QVERIFY(help->slTempFiles().isEmpty());
+
+    // The failure is not remembered: once the file is there, the same dispatcher shows it.
+    writeFile(missing, "found");
+    help->OpenHTMLHelpFile(nullptr, missing, 0, TKvHtmlHelp::DisplayContents);
+    QCOMPARE(m_log->contents, QList<QByteArray>{"found"});
+    QCOMPARE(script.shown().size(), 1);
 }
 
 void TestAbout::localHelpOpensInPlace()
@@ -325,6 +373,23 @@
     QCOMPARE(m_log->opened, QStringList{file + QStringLiteral("|1|0")});
     // A local file is opened where it is, so the dispatcher keeps no copies.
     QVERIFY(help->slTempFiles().isEmpty());
+}
+
+void TestAbout::otherFormatsOnAShareOpenInPlace()
+{
+    const QString page = m_dir.filePath(QStringLiteral("shares/one/Guide.html"));
+    const QString compiled = m_dir.filePath(QStringLiteral("shares/one/Guide.chm"));
+    writeFile(page, "page");
+    writeFile(compiled, "compiled");
+    auto help = newHelp(true);
+    help->OpenHTMLHelpFile(nullptr, page, 0, TKvHtmlHelp::DisplayContents);
+    help->OpenHTMLHelpFile(nullptr, compiled, 0, TKvHtmlHelp::DisplayContents);
+    // Only compiled help is copied. The compiled file beside the page shows that the share does
+    // count as a network file system here.
+    QCOMPARE(m_log->opened, (QStringList{page + QStringLiteral("|1|0"),
+                                         help->TempFolder() + QStringLiteral("/Guide.chm|1|0")}));
+    QCOMPARE(m_log->contents, (QList<QByteArray>{"page", "compiled"}));
+    QCOMPARE(help->slTempFiles(), QStringList{compiled});
 }
 
 void TestAbout::networkHelpCopiedOnceAndReused()
@@ -376,6 +441,29 @@
     QCOMPARE(in.readAll(), QByteArray("second"));
 }
 
+void TestAbout::everyShareKeepsItsOwnCopy()
+{
+    // The same file name on three shares, each file holding the name of its share.
+    QStringList files;
+    QList<QByteArray> bytes;
+    for (const char* share : {"alpha", "beta", "epsilon"}) {
+        files << m_dir.filePath(QStringLiteral("shares/%1/Jail.chm").arg(QLatin1String(share)));
+        bytes << QByteArray(share);
+        writeFile(files.last(), bytes.last());
+    }
+    auto help = newHelp(true);
+    // The first pass makes the copies, the second must find each of them again.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QString& file : std::as_const(files))
+            help->OpenHTMLHelpFile(nullptr, file, 0, TKvHtmlHelp::DisplayContents);
+    QCOMPARE(help->slTempFiles(), files);
+    // Every request showed the file of its own share.
+    QCOMPARE(m_log->contents, bytes + bytes);
+    QCOMPARE(m_log->opened.size(), 6);
+    QCOMPARE(m_log->opened.mid(3), m_log->opened.mid(0, 3));
+    QCOMPARE(QDir(help->TempFolder()).entryList(QDir::Files).size(), 3);
+}
+
 void TestAbout::goneCopyIsMadeAgain()
 {
     const QString file = m_dir.filePath(QStringLiteral("shares/one/Jail.chm"));
@@ -393,10 +481,41 @@
     QCOMPARE(m_log->opened.size(), 2);
 }
 
+void TestAbout::oneGoneCopyLeavesTheOthers()
+{
+    const QString first = m_dir.filePath(QStringLiteral("shares/one/Jail.chm"));
+    const QString second = m_dir.filePath(QStringLiteral("shares/two/Jail.chm"));
+    writeFile(first, "first");
+    writeFile(second, "second");
+    auto help = newHelp(true);
+    help->OpenHTMLHelpFile(nullptr, first, 0, TKvHtmlHelp::DisplayContents);
+    help->OpenHTMLHelpFile(nullptr, second, 0, TKvHtmlHelp::DisplayContents);
+    const QString kept = help->TempHelpInfo(second).TempFileName;
+    QVERIFY(QFile::remove(help->TempHelpInfo(first).TempFileName));
+    help->OpenHTMLHelpFile(nullptr, first, 0, TKvHtmlHelp::DisplayContents);
+    help->OpenHTMLHelpFile(nullptr, second, 0, TKvHtmlHelp::DisplayContents);
+    // The new copy comes from the first share again, and the second copy stays where it was.
+    QCOMPARE(m_log->contents, (QList<QByteArray>{"first", "second", "first", "second"}));
+    QCOMPARE(help->TempHelpInfo(second).TempFileName, kept);
+    // Both sources are listed once; their order is left open.
+    QCOMPARE(help->slTempFiles().size(), 2);
+    QVERIFY(help->slTempFiles().contains(first));
+    QVERIFY(help->slTempFiles().contains(second));
+}
+
+void TestAbout::oldHelpFormatHandedOnUntouched_data()
+{
+    QTest::addColumn<QString>("name"); // below m_dir; none of these files exists
+    QTest::newRow("capitals on a share") << "shares/one/OLD.HLP";
+    QTest::newRow("small letters on a share") << "shares/one/old.hlp";
+    QTest::newRow("small letters on a local disk") << "help/old.hlp";
+}
+
 void TestAbout::oldHelpFormatHandedOnUntouched()
 {
+    QFETCH(QString, name);
     // Not checked, not copied: the desktop decides what to do with it.
-    const QString old = m_dir.filePath(QStringLiteral("shares/one/OLD.HLP"));
+    const QString old = m_dir.filePath(name);
     TKvApplication::Instance().SetHelpFile(old);
     auto help = newHelp(true);
     // A true return means the request was handled. The old format reaches the viewer as command 3.
@@ -420,12 +539,37 @@
     QCOMPARE(m_log->opened, (QStringList{file + QStringLiteral("|0|42"), file + QStringLiteral("|1|0")}));
 }
 
+void TestAbout::applicationRequestOnAShareShowsTheCopy()
+{
+    const QString file = m_dir.filePath(QStringLiteral("shares/one/Jail.chm"));
+    writeFile(file);
+    TKvApplication::Instance().SetHelpFile(file);
+    auto help = newHelp(true);
+    QVERIFY(help->ApplicationOnHelp(TKvHtmlHelp::HelpContents, 0));
+    QVERIFY(help->ApplicationOnHelp(TKvHtmlHelp::HelpContext, 42));
+    // The application's requests go through the same copy as direct ones.
+    const QString copy = help->TempFolder() + QStringLiteral("/Jail.chm");
+    QCOMPARE(m_log->opened, (QStringList{copy + QStringLiteral("|1|0"), copy + QStringLiteral("|0|42")}));
+    QCOMPARE(help->slTempFiles(), QStringList{file});
+}
+
+void TestAbout::otherCommandsShowContents()
+{
+    const QString file = m_dir.filePath(QStringLiteral("help/Jail.chm"));
+    writeFile(file);
+    TKvApplication::Instance().SetHelpFile(file);
+    auto help = newHelp(false);
+    // 11 is neither HelpContents nor HelpContext; it shows the contents like the former.
+    QVERIFY(help->ApplicationOnHelp(11, 0));
+    QCOMPARE(m_log->opened, QStringList{file + QStringLiteral("|1|0")});
+}
+
 void TestAbout::viewerThatCannotStart()
 {
     const QString file = m_dir.filePath(QStringLiteral("help/Jail.chm"));
     writeFile(file);
     // Open now returns 0, the value the dispatcher must treat as a viewer that did not start.
-    m_log->fail = true;
+    m_log->outcome = OpenOutcome::Failed;
     auto help = newHelp(false);
     MessageScript script;
     script.answer(MsgButton::Ok);
@@ -434,6 +578,34 @@
     QCOMPARE(script.shown().at(0).kind, MsgKind::Error);
     // The single error box names the file that could not be shown.
     QVERIFY(script.shownTexts().at(0).contains(file));
+
+    // The next request asks the viewer again, and no second box follows when it starts.
+    m_log->outcome = OpenOutcome::Shown;
+    m_log->opened.clear();
+    help->OpenHTMLHelpFile(nullptr, file, 0, TKvHtmlHelp::DisplayContents);
+    QCOMPARE(m_log->opened, QStringList{file + QStringLiteral("|1|0")});
+    QCOMPARE(script.shown().size(), 1);
+}
+
+void TestAbout::handingOnToTheDesktopIsNoFailure()
+{
+    const QString page = m_dir.filePath(QStringLiteral("help/Guide.html"));
+    const QString old = m_dir.filePath(QStringLiteral("help/old.hlp"));
+    writeFile(page);
+    // Open now returns -1: the file is on its way, but there is no viewer to keep track of.
+    m_log->outcome = OpenOutcome::HandedOn;
+    MessageScript script;
+    // A box would stop the whole test program by default; the check below reports it instead.
+    script.setUnexpectedHandler([](const MsgRecord&) {});
+    auto help = newHelp(false);
+    help->OpenHTMLHelpFile(nullptr, page, 0, TKvHtmlHelp::DisplayContents);
+    TKvApplication::Instance().SetHelpFile(old);
+    QVERIFY(help->ApplicationOnHelp(TKvHtmlHelp::HelpContents, 0));
+    QCOMPARE(m_log->opened, (QStringList{page + QStringLiteral("|1|0"), old + QStringLiteral("|3|0")}));
+    QCOMPARE(script.shownTexts(), QStringList());
+    // Nothing was shown by a viewer of the program, so nothing is closed.
+    help.reset();
+    QVERIFY(m_log->closed.isEmpty());
 }
 
 void TestAbout::dispatcherRemovesItsCopies()
@@ -452,6 +624,51 @@
     QVERIFY(QFileInfo::exists(file)); // the share's own file stays
 }
 
+void TestAbout::onlyViewersOnCopiesAreClosed()
+{
+    const QString local = m_dir.filePath(QStringLiteral("help/Local.chm"));
+    const QString first = m_dir.filePath(QStringLiteral("shares/one/Jail.chm"));
+    const QString second = m_dir.filePath(QStringLiteral("shares/two/Jail.chm"));
+    writeFile(local);
+    writeFile(first, "first");
+    writeFile(second, "second");
+    auto help = newHelp(true);
+    // The viewers get the ids 100 (in place), 101 and 102 (on copies).
+    for (const QString& file : {local, first, second})
+        help->OpenHTMLHelpFile(nullptr, file, 0, TKvHtmlHelp::DisplayContents);
+    const QString folder = help->TempFolder();
+    help.reset();
+    // The viewer on the local file may stay open, as its file stays too. The order in which the
+    // others are closed is left open.
+    QList<int> closed = m_log->closed;
+    std::sort(closed.begin(), closed.end());
+    QCOMPARE(closed, (QList<int>{101, 102}));
+    QVERIFY(!QFileInfo::exists(folder));
+    for (const QString& file : {local, first, second})
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+}
+
+void TestAbout::dispatchersKeepTheirOwnFolders()
+{
+    const QString file = m_dir.filePath(QStringLiteral("shares/one/Jail.chm"));
+    writeFile(file, "shared");
+    auto leaving = newHelp(true);
+    auto staying = newHelp(true);
+    leaving->OpenHTMLHelpFile(nullptr, file, 0, TKvHtmlHelp::DisplayContents);
+    staying->OpenHTMLHelpFile(nullptr, file, 0, TKvHtmlHelp::DisplayContents);
+    const QString folder = leaving->TempFolder();
+    QVERIFY(folder != staying->TempFolder());
+    // The end of one dispatcher takes its own folder and viewer only.
+    leaving.reset();
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(m_log->closed, QList<int>{100});
+    // The other one still shows the copy it made before.
+    staying->OpenHTMLHelpFile(nullptr, file, 0, TKvHtmlHelp::DisplayContents);
+    QCOMPARE(m_log->opened.size(), 3);
+    QCOMPARE(m_log->opened.at(2), m_log->opened.at(1));
+    QCOMPARE(m_log->contents.at(2), QByteArray("shared"));
+}
+
 void TestAbout::screenshot()
 {
     const QString dir = qEnvironmentVariable("JAILCFG_SCREENSHOT_DIR");
